On Windows, a reply can reach the browser cut short when the connection's send buffer takes only part of it at first. The rest of the reply should still be sent, without letting a client that stops reading hold up the server for long.

The send call that Serve hands to ServeConnections calls Winsock's send once and ignores its result. The accepted connections are non-blocking: Receive already treats WSAEWOULDBLOCK as "nothing yet", and on Windows an accepted socket inherits that mode from its listener. On such a socket, send may take fewer bytes than it was given, or fail with WSAEWOULDBLOCK when there is no room. In both cases the remaining bytes are lost. The next socket call in the list is shutdown with SD_SEND, so the client would then see the end of the stream in the middle of a response.

I want SendReply to keep going from the first unsent byte. Repeating send alone would help little, because a partial send usually means the buffer is full and the next call probably fails with WSAEWOULDBLOCK straight away. So on that error it waits in select until the socket is writable, then tries again. Any other error ends the reply quietly, as today. Making the socket blocking for the send would be shorter, but a client that stops reading could then stall the single server thread indefinitely.

The wait therefore needs a bound, and kPollMs, which is 30, is already the server's unit of patience. One select lasts at most that long, and no new wait begins once kPollMs have passed since the reply began. A client that drains a few bytes at a time can thus cost just under two such periods of waiting, apart from timer granularity. One that takes nothing costs a single period.

Take a 3000-byte reply of which the first send accepts 1000. Today the other 2000 bytes are dropped. With SendReply, bytes shrinks to those 2000, and they go out as soon as the socket has room within the limit. A reply accepted whole still takes exactly one send and no select. A test should use a connection with a small send buffer and a client that starts reading slightly late, and check that every byte arrives; a second client that never reads should show that SendReply returns.

@@ -40,6 +40,26 @@
   const int got = recv(connection, into, static_cast<int>(room), 0);
   if (got > 0) return {static_cast<size_t>(got), false};
   return {0, got == 0 || WSAGetLastError() != WSAEWOULDBLOCK};
+}
+
+// Sends all of bytes, though one send on a non-blocking socket may take only a part. Begins
+// no wait for room once kPollMs have passed, so a peer that stops reading cannot hold the
+// server.
+void SendReply(SocketHandle connection, std::string_view bytes) {
+  const uint64_t giveUpAtMs = GetTickCount64() + kPollMs;
+  while (!bytes.empty()) {
+    const int sent = send(connection, bytes.data(), static_cast<int>(bytes.size()), 0);
+    if (sent != SOCKET_ERROR) {
+      bytes.remove_prefix(static_cast<size_t>(sent));
+      continue;
+    }
+    if (WSAGetLastError() != WSAEWOULDBLOCK || GetTickCount64() >= giveUpAtMs) return;
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(connection, &writable);
+    timeval timeout{0, static_cast<long>(kPollMs * 1000)};
+    if (select(0, nullptr, &writable, nullptr, &timeout) <= 0) return;
+  }
 }
 
 void WaitReadable(std::span<const SocketHandle> sockets, uint64_t waitMs, std::vector<bool>& readable) {
@@ -99,9 +119,7 @@
   const SocketCalls sockets{
       [](SocketHandle listening) -> SocketHandle { return accept(listening, nullptr, nullptr); },
       &Receive,
-      [](SocketHandle connection, std::string_view bytes) {
-        send(connection, bytes.data(), static_cast<int>(bytes.size()), 0);
-      },
+      &SendReply,
       [](SocketHandle connection) { shutdown(connection, SD_SEND); },
       [](SocketHandle connection) { closesocket(connection); },
       &WaitReadable,
